The tests for the small text rules mostly use well-behaved input. They leave open what happens to awkward input: empty or NUL-holding text in the ASCII case functions, numbers wider than the requested hex width, cut-short UTF-8 sequences between blanks when trimming, text that is already HTML-escaped or percent-encoded, and NUL bytes at the ends of a text being escaped. Please pin down the present behaviour for these inputs. Texts from outside reach these functions, and a rewrite that treats NUL as a terminator or trims byte by byte should fail a test. No behaviour should change.

The functions under test take their text as a `std::string_view` or build a `std::string`, so a NUL is an ordinary byte and an ill-formed UTF-8 sequence is legal input. The checks cover part of that. The trimming table has a stray `\xff` and a lone `\xc2`, and `escape_html` gets one NUL between two letters. What is thin is the behaviour at the edges: the empty text, a NUL at the end, a value too wide for its field, and input that already looks like output.

This is a gap in the tests and not a fault in the functions. The headers state the rules clearly enough to derive each expected value, so I only add checks and leave the existing ones as they are. Where I have only a header comment to go by, as with trimming and escaping, I keep to inputs that the comment settles. I leave out overlong UTF-8 forms, because how the decoder treats them would still have to be checked.

For the ASCII functions, the last check before the `Hex` tests is that `"byte"` does not start with `"bytes="`. The extreme of that case is an empty text against a prefix, and its mirror is an empty prefix, which `istarts_with` must accept for any text, including the empty one. NUL matters here too: `iequals("a\0b"s, "a\0c"s)` has to be false, while a comparison that stopped at the NUL would call the two equal. The inputs need the `s` suffix, since a plain literal would itself be cut at the NUL when it converts to a view.

The same group gets a pair outside ASCII. The bytes C3 89 and C3 A9 encode É and é, and their second bytes differ by exactly 0x20, the bit that separates upper and lower case in ASCII. An implementation that masked that bit without first testing for a letter would call them equal. `to_lower` changes only A to Z, so the right answer is false.

For hex, the present calls pass 0x0a at width 2, 0xbeef at width 4 and 0x1f600 at width 8, so the width is always enough for the value. The opposite case is where a caller can be surprised: `append_hex` with 0x1234 at width 2 writes the digits at shifts 4 and 0, which gives `"34"` and drops the upper half. At width 0 the first shift is -4, so the loop never runs and the string stays as it was. I also check zero at width 1, which must still write a digit, and a full 64-bit value at width 16, where the first shift is 60.

The trimming table is the natural home for the new trimming inputs, because each row already runs through all three functions. The most useful row is U+00E0, whose bytes are C3 A0. It ends in the same byte as the no-break space C2 A0, so a trailing trim that looked at single bytes would damage a perfectly good letter. With `" \u00e0 "` the result must be the letter alone, and each one-sided trim must leave the other blank in place.

The ill-formed rows go one step further than the lone `\xc2`, which stands without any blanks around it. Now A0 alone, and E3 80 as a truncated U+3000, sit between two ASCII blanks, so the blanks must go and the broken bytes must stay. In the row `"\xc2\u00a0"` a stray lead byte comes directly before a complete no-break space: trimming the end removes the last two bytes and keeps the first C2, while trimming the start removes nothing. A NUL between blanks completes the table, since it is neither white space nor the end of the text.

For `escape_html`, the present NUL check has a single NUL in the middle of the text. I add one with a NUL at the start and two in a row at the end, each of which must become EF BF BD. I also pin down that `"&lt;&amp;"` becomes `"&amp;lt;&amp;amp;"`. A well-meant shortcut that skips existing entities would be wrong, because the function cannot know whether the text means those characters literally. Stray bytes and other control characters pass through unchanged.

Percent-encoding has the same question about input that looks finished. With `letters_only`, `"%2f"` must become `"%25%32f"`: the percent sign and the digit are refused, and the `f` is kept. A trailing NUL must come out as `%00` and not vanish. The two extreme predicates show that the predicate alone decides: one that keeps everything returns even `%`, FF and NUL untouched, and one that keeps nothing turns `"az"` into `"%61%7A"`.

I considered one table of awkward strings run through all the functions, but the expected results have little in common, and a failure would be harder to read. Keeping each group beside the rule it belongs to fits how the tests are arranged. No new include is needed, because the `s` literals are already in use here.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(istarts_with("byte", "bytes="));
 }
 
+// A NUL is a byte like any other: it does not end a text, and what follows it still counts.
+TEST(Ascii, EmptyTextsNulAndBytesOutsideAscii) {
+    EXPECT_EQ(to_lower(""), "");
+    EXPECT_EQ(to_upper("a\0b"s), "A\0B"s);
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("", "\0"s));
+    EXPECT_TRUE(iequals("a\0B"s, "A\0b"s));
+    EXPECT_FALSE(iequals("a\0b"s, "a\0c"s));
+    // U+00C9 and U+00E9 are one letter in two cases, and their second bytes differ by the case bit
+    // alone, but neither byte is an ASCII letter.
+    EXPECT_FALSE(iequals("\xc3\x89", "\xc3\xa9"));
+    // Every text starts with the empty prefix, the empty text included.
+    EXPECT_TRUE(istarts_with("", ""));
+    EXPECT_TRUE(istarts_with("x", ""));
+    EXPECT_FALSE(istarts_with("", "x"));
+}
+
 TEST(Hex, ValuesOfBothCasesAndNothingElse) {
     const std::string digits = "0123456789abcdefABCDEF";
     for (char c : digits) EXPECT_TRUE(is_hex_digit(c)) << c;
@@ -48,6 +65,18 @@
     append_hex(out, 0xbeef, 4, true);
     append_hex(out, 0x1f600, 8);
     EXPECT_EQ(out, "0aBEEF0001f600");
+    // A value too wide for the width loses its high digits, and width 0 writes nothing at all.
+    out.clear();
+    append_hex(out, 0x1234, 2);
+    EXPECT_EQ(out, "34");
+    append_hex(out, 0x1234, 0);
+    EXPECT_EQ(out, "34");
+    append_hex(out, 0, 1);
+    EXPECT_EQ(out, "340");
+    // Width 16 takes in all 64 bits.
+    out.clear();
+    append_hex(out, 0xfedcba9876543210, 16);
+    EXPECT_EQ(out, "fedcba9876543210");
 }
 
 TEST(UnicodeSpace, TheWhiteSpacePropertyAndNothingElse) {
@@ -75,6 +104,12 @@
         {"\xff ", "\xff", "\xff ", "\xff"},  // a stray byte is no space
         {"\xc2", "\xc2", "\xc2", "\xc2"},    // nor is the lead of a no-break space cut short
         {"", "", "", ""},
+        // U+00E0 is the bytes C3 A0, so it ends in the same byte as a no-break space.
+        {" \u00e0 ", "\u00e0", "\u00e0 ", " \u00e0"},
+        {" \xa0 ", "\xa0", "\xa0 ", " \xa0"},                  // that byte without its lead
+        {" \xe3\x80 ", "\xe3\x80", "\xe3\x80 ", " \xe3\x80"},  // U+3000 cut short
+        {"\xc2\u00a0", "\xc2", "\xc2\u00a0", "\xc2"},          // a stray lead before a whole space
+        {" \0 "s, "\0"s, "\0 "s, " \0"s},                      // NUL is no space and ends nothing
     };
     for (const auto& c : cases) {
         // PrintToString makes control and stray bytes in the input readable in a failure message.
@@ -92,6 +127,13 @@
     // after \xbd would be read as another hex digit.
     EXPECT_EQ(escape_html("a\0b"s), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(escape_html("plain é +"), "plain é +");
+    EXPECT_EQ(escape_html(""), "");
+    // Text that looks escaped already is escaped again: it may mean those characters literally.
+    EXPECT_EQ(escape_html("&lt;&amp;"), "&amp;lt;&amp;amp;");
+    // Each NUL counts, also at either end of the text and next to another.
+    EXPECT_EQ(escape_html("\0<\0\0"s), "\xef\xbf\xbd&lt;\xef\xbf\xbd\xef\xbf\xbd");
+    // Bytes that are no UTF-8 and the other control characters stay as they are.
+    EXPECT_EQ(escape_html("\xff<\x80\x01\x7f"), "\xff&lt;\x80\x01\x7f");
 }
 
 TEST(PercentEncode, EveryByteThePredicateRefusesInUpperCaseHex) {
@@ -99,6 +141,15 @@
     auto letters_only = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
     EXPECT_EQ(percent_encode("ab c/\xff\n", letters_only), "ab%20c%2F%FF%0A");
     EXPECT_EQ(percent_encode("", letters_only), "");
+    // A NUL is encoded and does not end the text.
+    EXPECT_EQ(percent_encode("a\0b\0"s, letters_only), "a%00b%00");
+    // The percent sign has no special standing, so what looks encoded already is encoded again.
+    EXPECT_EQ(percent_encode("%2f", letters_only), "%25%32f");
+    // The predicate alone decides, even for bytes that no URL may hold.
+    auto everything = [](unsigned char) { return true; };
+    auto nothing = [](unsigned char) { return false; };
+    EXPECT_EQ(percent_encode("%\xff\0"s, everything), "%\xff\0"s);
+    EXPECT_EQ(percent_encode("az", nothing), "%61%7A");
 }
 
 }  // namespace
